The tests on the real robot descriptions cope badly with damaged input. A robot file that cannot be read ends the whole test with an exception, so the files after it go unchecked and the reason is lost. Counting link models in a document without members runs past the end of the member list. Nothing here tests a robot file that is cut off halfway, a likely result of a broken copy. An unreadable file should fail by itself with its reason, an empty document should count as zero link models, and a robot cut in half should give error 10024 without spoiling the next parse by the same plug-in.

Both existing tests go through robot files in a loop and get each text from `readFile`. That function raises `std::runtime_error` when a file cannot be opened, and neither loop catches it. GoogleTest normally turns the exception into a failure, so the run does not pass by mistake. However, the exception leaves the loop, so every later robot goes unchecked. Its message is a fixed sentence with the path, which does not say whether the file is missing, a directory or too large.

`ReadFile.h` already offers what is needed. `readRegularFile` never raises and returns a `FileRead`, which holds either the content or a `failure` text, with `ok()` to tell them apart. `readFile` is documented as the same read with an exception on top, so a readable file gives the same text either way. In both loops I call `readRegularFile`, record `read.failure` with `ADD_FAILURE` and continue with the next file. The `SCOPED_TRACE(file)` in each loop adds the file name to that failure, so I do not repeat it in the message.

I considered a try block around each loop body, but it would also catch exceptions from the parser and make them look like reading problems. I also considered `ASSERT_TRUE(read.ok())`, which is shorter, but it returns from the test function and so loses the remaining files just as the exception does. A plain failure followed by `continue` still makes the test fail, so no check gets weaker.

The second weakness is in `linkModels`. Its comment says the document must have at least one member, because `begin() + 1` would otherwise run past the end. The test that passes it a parsed document asserts only that the pointer is not null. If the plug-in ever returned a document without members, `std::count_if` would start behind the end and the behaviour would be undefined. That is the very regression a test should report cleanly.

I make the function return 0 for an empty member list, and the comment then states that result instead of a precondition. Asserting in the caller would also work, but every new caller would have to remember it. Returning 0 leads to an ordinary failed comparison with the expected link count, because an accepted robot probably always has at least one link. For a document with one member, `begin() + 1` equals `end()` and the count is 0, as it is now.

The third gap is a missing case. The rejection test compares the parameter with a fixed reason for each listed file, so it covers files that are bad as published. It does not cover a good robot whose text stops in the middle. I add a test that takes each robot in `knownLinkCounts`, parses the first half of its text, and expects no document and exactly one `StringParameterError` with code 10024. Half of such a file should end inside the robot element, so the XML is malformed whatever tag or attribute the cut falls in.

For that error I compare only the start of the parameter, which must be the path given to the import. The rest comes from the XML reader and depends on where the text ends, so a fixed wording would tie the test to the installed library. `rfind(path.string(), 0)` gives 0 only when the parameter begins with the path, and the whole parameter is printed if the check fails.

The same `UrdfPluginImpl` then parses the whole text. A context keeps one plug-in per file extension, so one instance serves several imports, and the header promises that the tables of a parse are empty again whatever happens. The second parse must give a document with the known number of link models and no errors. Each parse has its own `ErrorReporter`, because the error from the cut text would otherwise still be in the list when I check that the whole text reports none.

Two examples show the difference. Suppose a listed robot file is missing from the folder. At present `readFile` raises, and the robots after it are never visited. With the new lines that file gives one failure with its reason, and the loop goes on. Suppose instead that `getMembers()` is empty. At present the range begins one element behind `end()`, while the new lines return 0 before any iterator is formed.

The assertions already in the loops stay as they are, so a robot that parses wrongly can still end its test early; I change only what happens when the file cannot be read. The comment at the top gains the cut-off case so that it still describes the tests. No new include is needed, since `readRegularFile` comes from a header that is already used for `readFile`. What remains to be confirmed by running the tests is that half of each known robot's text is indeed refused by the installed urdfdom.

@@ -1,6 +1,6 @@
 // The public robot descriptions of the Debian package dart-doc: every one that urdfdom accepts
 // gives one link model per link and evaluates in a scene without errors; the ones it rejects
-// give error 10024.
+// give error 10024, and so does an accepted one whose text is cut off halfway.
 
 #include "RobotDescriptions.h"
 #include "UrdfPluginImpl.h"
@@ -65,9 +65,13 @@
 };
 
 // Counts the model declarations behind the document's first member, which is the robot's own
-// model. The document must have at least one member, or begin() + 1 would run past the end.
+// model; 0 for a document without members.
 std::size_t linkModels(const DocPtr& document)
 {
+    // begin() + 1 would run past the end.
+    if (document->getMembers().empty()) {
+        return 0;
+    }
     return static_cast<std::size_t>(
         std::count_if(document->getMembers().begin() + 1, document->getMembers().end(),
                       [](const NodePtr& member) { return member->asModelDeclaration(); }));
@@ -89,7 +93,13 @@
         }
         SCOPED_TRACE(file);
         const auto path = directory / file;
-        const auto text = readFile(path);
+        // An unreadable file fails the test without keeping the files after it from their checks.
+        const auto read = readRegularFile(path);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.failure;
+            continue;
+        }
+        const auto& text = read.content;
         // urdfdom parses the text on its own here, which gives a link count that does not depend
         // on the plugin.
         const auto model = urdf::parseURDF(text);
@@ -122,7 +132,12 @@
         const auto path = directory / file;
         UrdfPluginImpl impl;
         ErrorReporter reporter;
-        EXPECT_FALSE(unboundAtExit(impl.parse(readFile(path), importOf(path.string()), reporter)));
+        const auto read = readRegularFile(path);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.failure;
+            continue;
+        }
+        EXPECT_FALSE(unboundAtExit(impl.parse(read.content, importOf(path.string()), reporter)));
         // Exactly one error, and checked with ASSERT because front() needs an element.
         ASSERT_EQ(reporter.getErrors().size(), 1u);
         // Null if the error is of another type; the parameter compared below exists on
@@ -137,5 +152,39 @@
     }
 }
 
+TEST(UrdfRealRobots, RobotCutOffHalfwayIsRejectedAndTheWholeOneStillAccepted)
+{
+    const auto directory = robotsDirectory();
+    for (const auto& [file, count] : knownLinkCounts) {
+        SCOPED_TRACE(file);
+        const auto path = directory / file;
+        const auto read = readRegularFile(path);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.failure;
+            continue;
+        }
+        // One plug-in for both parses: nothing of the rejected one may reach the next.
+        UrdfPluginImpl impl;
+        ErrorReporter cutReporter;
+        // The first half ends inside the robot element, which is then never closed.
+        const auto cut = read.content.substr(0, read.content.size() / 2);
+        EXPECT_FALSE(unboundAtExit(impl.parse(cut, importOf(path.string()), cutReporter)));
+        ASSERT_EQ(cutReporter.getErrors().size(), 1u);
+        const auto error =
+            std::dynamic_pointer_cast<StringParameterError>(cutReporter.getErrors().front());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getErrorCode(), 10024u);
+        // Only the path is compared: the reason depends on where the text ends.
+        EXPECT_EQ(error->getParameter().rfind(path.string(), 0), 0u) << error->getParameter();
+
+        ErrorReporter wholeReporter;
+        const auto document =
+            unboundAtExit(impl.parse(read.content, importOf(path.string()), wholeReporter));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(linkModels(document), count);
+        EXPECT_TRUE(wholeReporter.getErrors().empty());
+    }
+}
+
 } // namespace
 } // namespace velmora::Plugins::Urdf
